The port settings dialog promises that Cancel leaves the stored settings as they were once a port has been chosen. The dialog's tests cancel only on a first run, with no control touched, so a dialog that wrote choices straight into the settings would go unnoticed. Please cover a user who already has a port, picks another listed port, baud rate, parity and RTC choice, and then cancels: the settings must keep their values. The same choices confirmed with OK must be stored, including a listed port that is not the first. Existing checks stay as they are.

The dialog holds a reference to the caller's SerialSettings, so nothing in its interface separates a value that is still being chosen from one that is confirmed. Its contract does that in words: OK stores the choice, and Cancel leaves the settings alone, except that a first run without a port takes the first port found. The test slots name that exception in firstRunTakesFirstPortEvenWhenCancelled, but no slot stands for the ordinary rule. The summary at the top of the file also speaks only of what OK stores.

This gap matters because the exception and the rule pull in opposite directions. Code that writes to the settings before OK is correct on a first run and wrong afterwards. If someone widened that early write, or connected a combo box signal directly to a settings field, a user who opened the dialog, tried another port and cancelled would be left with the new port. The main window would then probably work with a port nobody confirmed.

I want a starting state in which a leak shows up in each field the user can change. StoredSettings therefore gives port path /dev/ttyUSB3 with index 3, 19200 baud, parity index 1 and rtc set to 1. ChangeEveryChoice moves to the second list entry, 115200 baud, parity index 2 and an unticked RTC box. None of these values equals its stored counterpart, so a field that is written too early cannot pass by coincidence. I keep the data bits and stop bits at their defaults, because the user makes no choice there in this scenario, and I only check that cancelling leaves them at 8 and 0.

A cancel test alone has a weakness: it also passes if the changes never reached the controls. I deal with that in two ways. The cancel case first checks that the port box shows /dev/ttyUSB12 and the baud box shows 115200 before it rejects the dialog. A second case makes exactly the same changes and calls OnOK, after which the port, the baud rate, the parity and the RTC option must all have their new values. The pair shows that the same actions have an effect with OK and none with Cancel, which is why both cases share one helper instead of repeating the control calls.

For a concrete run, take the stored settings above and the list /dev/ttyUSB3, /dev/ttyUSB12. After the changes and reject(), the expected path is /dev/ttyUSB3 and the index is 3, with 19200, 1 and 1 for the baud rate, parity and rtc. A dialog that wrote each choice at once would leave /dev/ttyUSB12 there, and the first comparison after reject() would fail. With OnOK instead, the same input gives /dev/ttyUSB12, index 12, 115200, 2 and 0.

The index in the OK case is worth having for its own sake. Outside Windows, the settings keep the device path and its trailing number, so the second entry must give 12. Its list position would give 1, and a parser that read just the last digit would give 2. Since the three candidates differ, a failure also points to the mistake.

Both cases name ports by device path, so they use SKIP_WHERE_PORTS_ARE_COM_NAMES like typedPathIsStoredWithLineSettings does. The lister is passed in, so the list does not depend on the machine's hardware. OnOK may try to open the chosen port, and /dev/ttyUSB12 probably does not exist on a test machine; a failed trial open does not keep OK from storing the choice. In the helper I look the check box up by name and call qFatal when it is missing, so that a renamed control gives a clear message instead of a crash on a null pointer.

I considered comparing the whole struct at once, but SerialSettings declares no equality operator, and separate QCOMPARE calls name the field that went wrong. I also leave the combination of a first run, changed controls and Cancel out of this work, because there the exception applies and the ordinary rule does not. The summary comment should mention Cancel as well, since the file now covers both ways of closing the dialog.

@@ -1,5 +1,5 @@
 // The serial settings dialog on its own: port list, selection rules, typed
-// device paths and what OK stores.
+// device paths, what OK stores and what Cancel leaves alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +30,29 @@
   auto* box = dialog.findChild<QComboBox*>(name);
   if (!box) qFatal("no %s", name);
   return box;
+}
+
+// Settings of a user who has chosen a port before. Every value that ChangeEveryChoice sets differs
+// from the one here.
+SerialSettings StoredSettings() {
+  SerialSettings settings;
+  settings.portIndex = 3;
+  settings.portPath = "/dev/ttyUSB3";
+  settings.baudRate = 19200;
+  settings.parityIndex = 1;
+  settings.rtc = 1;
+  return settings;
+}
+
+// Picks the second listed port and another baud rate, parity and RTC option, as a user would before
+// pressing OK or Cancel.
+void ChangeEveryChoice(QDialog& dialog) {
+  Box(dialog, "portBox")->setCurrentIndex(1);
+  Box(dialog, "baudBox")->setCurrentText("115200");
+  Box(dialog, "parityBox")->setCurrentIndex(2);
+  auto* rtc = dialog.findChild<QCheckBox*>("rtcCheck");
+  if (!rtc) qFatal("no rtcCheck");
+  rtc->setChecked(false);
 }
 }  // namespace
 
@@ -41,6 +64,8 @@
  private slots:
   void noPortListsInvalidAndStoresNone();
   void firstRunTakesFirstPortEvenWhenCancelled();
+  void cancelledChangesLeaveStoredSettings();
+  void acceptedChangesReplaceStoredSettings();
   void typedPathIsStoredWithLineSettings();
   void storedTypedPathIsShownAgain();
   void refreshKeepsChoiceOrFallsBack();
@@ -85,6 +110,39 @@
   // The index is the number at the end of the device path, not the position in the list: ttyUSB3
   // gives 3, while its position is 0.
   QCOMPARE(settings.portIndex, 3);
+}
+
+// Once a port is stored, Cancel must not let any changed control through to the settings.
+void PortSettingsTest::cancelledChangesLeaveStoredSettings() {
+  SKIP_WHERE_PORTS_ARE_COM_NAMES();
+  SerialSettings settings = StoredSettings();
+  CPortSettingsDlg dialog(settings, nullptr, Ports({"/dev/ttyUSB3", "/dev/ttyUSB12"}));
+  ChangeEveryChoice(dialog);
+  // The changes did reach the controls, so there is something to discard.
+  QCOMPARE(Box(dialog, "portBox")->currentText(), QString("/dev/ttyUSB12"));
+  QCOMPARE(Box(dialog, "baudBox")->currentText(), QString("115200"));
+  dialog.reject();
+  QCOMPARE(settings.portPath, std::string("/dev/ttyUSB3"));
+  QCOMPARE(settings.portIndex, 3);
+  QCOMPARE(settings.baudRate, 19200);
+  QCOMPARE(settings.parityIndex, 1);
+  QCOMPARE(settings.dataBits, 8);
+  QCOMPARE(settings.stopBits, 0);
+  QCOMPARE(settings.rtc, 1);
+}
+
+// The counterpart: the same changes are stored when the dialog is closed with OK.
+void PortSettingsTest::acceptedChangesReplaceStoredSettings() {
+  SKIP_WHERE_PORTS_ARE_COM_NAMES();
+  SerialSettings settings = StoredSettings();
+  CPortSettingsDlg dialog(settings, nullptr, Ports({"/dev/ttyUSB3", "/dev/ttyUSB12"}));
+  ChangeEveryChoice(dialog);
+  dialog.OnOK();
+  QCOMPARE(settings.portPath, std::string("/dev/ttyUSB12"));
+  QCOMPARE(settings.portIndex, 12);  // the whole trailing number, not the list position 1
+  QCOMPARE(settings.baudRate, 115200);
+  QCOMPARE(settings.parityIndex, 2);
+  QCOMPARE(settings.rtc, 0);
 }
 
 void PortSettingsTest::typedPathIsStoredWithLineSettings() {
